When the language dialog has a single language to offer, cancelling it right after it shows doesn't stick: that language is stored anyway and the dialog ends as confirmed. Cancelling must stand, and every show with one language should end by taking it unless cancelled first.

With one entry in the list, InitDialog has two ways to finish. A dialog that is not visible calls OnOK directly. A visible one queues OnOK with a zero-length single-shot timer, because ending before the modal loop starts would leave that loop waiting. The queued call is unconditional: once scheduled, it runs whatever happens to the dialog in between. By the class's contract, Escape and the close box end with 2 and store nothing, while OnOK stores the selected id and ends with 1. Take a dialog offering only English, id 1, that is shown with show() and receives reject() before the event loop runs. The result is 2 at first, then the timer stores id 1 and turns the result into 1. If the dialog is destroyed first, the timer goes with it, so the fault needs a dialog that outlives its cancel.

The timer therefore has to check whether the dialog has already ended. The class has an ended_ flag for this, which reject should already set; that still has to be checked. I prefer testing it in the timer's lambda to putting a guard at the top of OnOK, because OnOK is public and is also what the button runs, and a guard there could make an explicit confirmation silently do nothing.

That check alone leaves a second gap. InitDialog does its work only once, so a dialog cancelled before its timer fires and then shown again gets no new timer and waits for a click on OK. The timer belongs to the show, so I schedule it in showEvent and leave InitDialog only the case where the dialog is not visible. showEvent also sets ended_ back to false before anything else depends on it, since a dialog being shown is open again. In the example, the result now stays 2 and nothing is stored; a second show() queues a fresh timer that takes id 1 and ends with 1. If the first timer is still pending at that point, whichever runs first ends the dialog and the other finds ended_ set.

One side effect is that a single-language dialog that InitDialog has already ended while hidden, and that is shown afterwards, now stores the same id again and closes by itself instead of staying open. Lists with no entry or several entries queue nothing, as today. Tests should pin down show, reject and then event processing with one language, expecting result 2 and no stored setting, followed by another show that ends with 1. An uncancelled exec() with one language should still return 1.

@@ -40,14 +40,9 @@
         if (list_->count() > 0) list_->setCurrentIndex(std::max(0, ownLanguage));
     }
     FitFixedDialog(*this);
-    if (list_ != nullptr && list_->count() == 1) {
-        // Nothing to choose. From inside a show, end once the modal loop runs: ending before
-        // it starts would leave it waiting.
-        if (isVisible())
-            QTimer::singleShot(0, this, &VelLanguageDlg::OnOK);
-        else
-            OnOK();
-    }
+    // Nothing to choose: a dialog that is not showing ends here, without a window. One that is
+    // showing is ended by showEvent.
+    if (!isVisible() && list_ != nullptr && list_->count() == 1) OnOK();
 }
 
 int VelLanguageDlg::DoModal() {
@@ -75,7 +70,14 @@
 
 void VelLanguageDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    ended_ = false;
     InitDialog();
+    if (list_ == nullptr || list_->count() != 1) return;
+    // Nothing to choose. End once the modal loop runs: ending before it starts would leave it
+    // waiting. A cancel that comes first stands.
+    QTimer::singleShot(0, this, [this] {
+        if (!ended_) OnOK();
+    });
 }
 
 void VelLanguageDlg::reject() {
